When the VRML export draws grid vectors as arrows, a vector of infinite length puts a NaN end point into the world, which a viewer may refuse, and a NaN vector vanishes silently. Such vectors should get no arrow, and the user should learn how many were left out.

The arrow loop computes `len` and guards it with `!(len > 0.009f)`. That stops short vectors and NaN lengths, but infinity is greater than 0.009 and passes. The arrow is scaled by a factor divided by `len`, so an infinite length gives a factor of zero, and zero times an infinite component is NaN. A NaN length has the opposite problem: it is dropped exactly like a vector too short to matter, so bad results look like still air or an empty area.

I test `len` with `std::isfinite` before the short-vector check and count what fails. Testing the length rather than each component covers NaN and infinite components together, and also finite components so large that the length does not fit in a float. Aborting the export would be too harsh, because the other arrows are still good. A message box is also more than this needs. `GridHooks::Detail` is meant for a line shown after the work has ended, so I call it once after `ClearStatus` and not per node.

With `markerSize` 4 the factor is 12 / `len`. For a vector (inf, 0, 0), `len` is infinite, the factor is 0 and the x of the arrow's end is NaN today; with the new check the vector gets no arrow and counts as one. A vector (NaN, 0, 0) is skipped both before and after, but now it is counted too. A vector (0, 0, 2) has length 2 and is still scaled by 12 / 2. A zero vector is still skipped without being counted, since it is ordinary data.

Once non-finite lengths are gone, the negated comparison has no purpose, so it becomes a plain `len <= 0.009f` and its comment changes with it. A test should export one infinite, one NaN, one zero and one normal vector, then expect a single arrow, no "nan" in the text and a detail line giving 2. A grid with only finite vectors should produce no such detail line.

@@ -84,6 +84,8 @@
     return;
   }
   const int shown = ShownChannel();
+  // Vectors whose length is infinite or NaN; the user is told their number at the end.
+  int badVectors = 0;
   if (shown == header.vectorChannel) {
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
@@ -91,9 +93,14 @@
         const GridNode& n = nodes[size_t(NodeIndex(c, r))];
         const Vector3D v(n.vector[0], n.vector[1], n.vector[2]);
         const float len = float(std::sqrt(Dot(v, v)));
-        // Written as a negation so that a NaN length is skipped too. It also keeps the division by
-        // len below away from zero.
-        if (!(len > 0.009f)) continue;
+        // Dividing by an infinite length gives a factor of 0, and 0 times an infinite component is
+        // NaN, which is no VRML number. Such a vector gets no arrow.
+        if (!std::isfinite(len)) {
+          ++badVectors;
+          continue;
+        }
+        // Too short to show. The check also keeps the division by len below away from zero.
+        if (len <= 0.009f) continue;
         const Vector3D p = point(c, r);
         // The arrow's length is the same whatever the vector's size, which only the colour tells:
         // with markerSize 4 a vector (0, 0, 2) is scaled by 12 / 2 and ends 12 model units from
@@ -204,4 +211,8 @@
       }
   }
   h.ClearStatus();
-}
+  // After ClearStatus, so that the line is not cleared with the rest.
+  if (badVectors > 0) {
+    h.Detail("Grid vectors left out, length not finite: " + std::to_string(badVectors) + ".");
+  }
+}
